The file import window is checked by one long test, so a failure early in the run blurs everything after it. After each import the test looks only at how many lots there are. A lot booked on the wrong security or with the wrong quantity would pass, and so would a lost or duplicated sale.

Give viewing, importing, importing again and removing their own independent tests. Check which securities and quantities the imports leave behind and how many sales there are. Also confirm that viewing the file stores no trades. Keep every existing check at least as strict.

The present test is one body, `FileViewedImportedTwiceAndRemoved`. It opens the window from the menu, views the file, runs `cmdExecute` twice, reads the log, types in the code box and answers the removal question with No and then Yes. Each stage starts from whatever the previous stage left. If the first import goes wrong, checks after the second import and in the removal stage can fail as well, and the report does not say which step is really broken.

The second weakness is what the test measures. `lotCount()` returns the size of `withSold({})`, converted to a double for no benefit, since it is only compared with 2 and 0. The number says that two lots exist, but not which ones. The sale is checked even less directly: the summary text reports `Salg : 1`, but no check in these lines counts the sale rows.

A concrete case shows the gap. The file holds the buys K1 and K2, and the failing entry K3, which the error report lists under NHY. Suppose the import lost the ERIC buy and stored K3 as an NHY lot of quantity 0. `lotCount()` would still return 2 and the check would pass. With a text built from symbol and quantity, the good result is `ERIC 100, NHY 100`, while this faulty one reads `NHY 0, NHY 100`, so the comparison fails and prints both texts.

I therefore replace `lotCount()` with `lots()`, which joins each lot's `Ticker` and `Antall` from the same `withSold({})` call. I sort the texts because the check is about what is stored, not about the order in which the import happens to write the rows. An empty table gives an empty text, so the check after the removal becomes a comparison with `""`, which is exactly as strict as a count of zero.

For sales I add `saleCount()`, which counts the rows that `SaleRowTable::browse` returns. That read leaves out the seeded blank row, so an untouched portfolio gives 0. A sale has one row per lot it draws on, and S1 sells from the single NHY lot, so the expected count is 1 after an import. I considered checking what was sold from each lot, but that depends on whether the import links sales to lots, which is a setting. The row count does not depend on it.

Opening the window moves into `SetUp()`. I prefer that to the fixture's constructor because the opening uses `ASSERT_NE`, which returns from the enclosing function and therefore cannot be used in a constructor. In `SetUp()` a fatal failure also stops googletest from running the test body, so no test goes on with a null `window`. The pointer becomes a member, and the title check can keep reading it as it does now.

The import tests share `importFile()`. It fills `FilNavn`, views the file, supplies the answer 100 for `import.divide`, runs the import and calls `verifyAllUsed()`. I keep the viewing step in the helper because the present test always views before importing, and the split should not quietly alter that sequence. The viewing test fills the field and clicks the button itself, because those two steps are its subject.

The viewing test gains two checks of its own: after `cmdViewFile` there are no lots and no sales. At present nothing is checked in the tables between viewing and importing, so a view that also stored trades could go unnoticed. The fixture starts from a fresh portfolio with securities but no trades, so an empty text and a count of 0 are the right expectations.

The second-import test calls `importFile()` and then clicks `cmdExecute` once more without scripting another divide. That matters, because the scripted prompter fails the test on any question it does not expect, so this still pins down that the divide is asked once while the window is open. Afterwards the lots must again read `ERIC 100, NHY 100`, the sale count must be 1 and the books must balance. A run that added its trades again would give four lots in the text and two sales.

I leave the log check and the code list check in that same test. The log check needs two runs to find two status blocks. The code list check also says more after two runs, because a single `XXX` shows that a repeated code is not listed twice. Typing into an editable combo box can also behave differently depending on which widget has the focus, so keeping the click on `cmdLogfile` just before it avoids disturbing something that works today.

The removal test starts from one import of its own and sets the code to `XXX` explicitly, as the present lines do. I keep No and Yes together there, since the second answer is only meaningful on an import that the first one left alone. After No, both lots and the sale must still be there. After Yes, both reads must come back empty, and the existing balance check stays. Previously a sale row left behind by the removal would have escaped the lot count.

The price of the split is that the window is opened and the file imported several times, each time on a small fresh portfolio, which I consider acceptable. I do not add an expected cash balance: the amount depends on how the currency rate and the brokerage are applied, and working it out here would repeat rules that should have tests elsewhere. The header comment also has to change, since it speaks of one test and of lot counts, and neither is true any more.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file import window from start to finish. The fixture writes a broker file with
- * three good trades and one whose quantity is not a number. The test views the file, imports it
- * twice, reads the log, checks the import code list and then removes the import. Lot counts and
- * the books balance confirm that the second import adds nothing and that the removal empties the
- * portfolio.
+ * three good trades and one whose quantity is not a number. The tests view the file, import it
+ * once and twice, read the log, check the import code list and remove the import. The lots by
+ * security, the number of sales and the books balance confirm that the second import adds nothing
+ * and that the removal empties the portfolio.
  */
 #include "../core/exchange/BrokerLines.h"
 #include "BooksBalance.h"
@@ -40,20 +40,45 @@
 
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
-    // Counts the rows LotTable returns from withSold with an empty argument, returned as a double.
-    double lotCount() { return double(LotTable(portfolio.db()).withSold({}).size()); }
+    // Opens the window from the menu; a test does not run without it.
+    void SetUp() override
+    {
+        QAction *menuItem = item("&Fil", "Importer transasjoner fra fil...");
+        ASSERT_NE(menuItem, nullptr);
+        menuItem->trigger();
+        QApplication::processEvents();
+        window = main.findChild<frmImportFile *>("frmImportFile");
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Views the file and imports it. The divide is asked once while the window is open.
+    void importFile()
+    {
+        child<QLineEdit>("FilNavn")->setText(path);
+        click("cmdViewFile");
+        prompter().expectInput("import.divide", "100");
+        click("cmdExecute");
+        prompter().verifyAllUsed();
+    }
+
+    // Every lot as its symbol and quantity, sorted: "ERIC 100, NHY 100".
+    QString lots()
+    {
+        QStringList texts;
+        for (const LotWithSold &entry : LotTable(portfolio.db()).withSold({}))
+            texts << entry.lot.Ticker + " " + QString::number(entry.lot.Antall);
+        texts.sort();
+        return texts.join(", ");
+    }
+
+    int saleCount() { return SaleRowTable(portfolio.db()).browse(TradeSortOrder::Transnummer).count(); }
 
     QString path;
+    frmImportFile *window = nullptr;
 };
 
-TEST_F(ImportFileWindowTest, FileViewedImportedTwiceAndRemoved)
+TEST_F(ImportFileWindowTest, FileViewedWithoutImporting)
 {
-    QAction *menuItem = item("&Fil", "Importer transasjoner fra fil...");
-    ASSERT_NE(menuItem, nullptr);
-    menuItem->trigger();
-    QApplication::processEvents();
-    auto *window = main.findChild<frmImportFile *>("frmImportFile");
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Import transactions from file into Fyrval");
     EXPECT_EQ(child<QComboBox>("cmbImportCode")->currentText(), "XXX");
     EXPECT_FALSE(child<QCheckBox>("chkShort")->isChecked());
@@ -64,22 +89,33 @@
     EXPECT_EQ(prompter().messages.last(), "Read 8 lines from file.");
     EXPECT_TRUE(child<QPlainTextEdit>("txtFileView")->toPlainText().contains("<TRANS>"));
 
-    // The divide is asked once while the window is open.
-    prompter().expectInput("import.divide", "100");
-    click("cmdExecute");
-    prompter().verifyAllUsed();
+    // Viewing alone stores no trades.
+    EXPECT_EQ(lots(), "");
+    EXPECT_EQ(saleCount(), 0);
+}
+
+TEST_F(ImportFileWindowTest, GoodTradesImportedAndBadOneReported)
+{
+    importFile();
     // K1 and K2 give the two buys and S1 the sell; K3 is the one failure because its quantity is
     // x.
     EXPECT_EQ(prompter().messages.last(), "Nye verdipapirer : 0\nKjøp : 2\nSalg : 1\nAnnulleringer : 0\nFeil : 1");
     EXPECT_EQ(child<QPlainTextEdit>("txtFileView")->toPlainText(),
               "Poster som ikke ble importert:\nK3\tNHY\t20030102\tx\nLinje 8: Antall er ikke et tall: 'x' ''\n");
-    EXPECT_EQ(lotCount(), 2);
+    EXPECT_EQ(lots(), "ERIC 100, NHY 100");
+    EXPECT_EQ(saleCount(), 1);
     EXPECT_TRUE(child<QPushButton>("cmdExecute")->isEnabled());
+}
 
-    // Running the same file again leaves the count at two and the books in balance, so trades that
-    // were already imported are not added twice.
+TEST_F(ImportFileWindowTest, SecondImportAddsNothing)
+{
+    importFile();
+
+    // Running the same file again leaves the same lots and sale and the books in balance, so
+    // trades that were already imported are not added twice.
     click("cmdExecute");
-    EXPECT_EQ(lotCount(), 2);
+    EXPECT_EQ(lots(), "ERIC 100, NHY 100");
+    EXPECT_EQ(saleCount(), 1);
     ExpectBooksBalance(portfolio.db());
 
     click("cmdLogfile");
@@ -95,15 +131,23 @@
     EXPECT_EQ(code->itemText(0), "XXX");
     EXPECT_EQ(code->currentText(), "XX");
 
+}
+
+TEST_F(ImportFileWindowTest, ImportRemovedOnlyWhenConfirmed)
+{
+    importFile();
+
     // No keeps the import; Yes removes it.
-    code->setEditText("XXX");
+    child<QComboBox>("cmbImportCode")->setEditText("XXX");
     prompter().expect("import.delete", Answer::No);
     click("cmdDeletePrevImport");
-    EXPECT_EQ(lotCount(), 2);
+    EXPECT_EQ(lots(), "ERIC 100, NHY 100");
+    EXPECT_EQ(saleCount(), 1);
     prompter().expect("import.delete", Answer::Yes);
     click("cmdDeletePrevImport");
     EXPECT_EQ(prompter().messages.last(), "Transaksjonene er fjernet!");
-    EXPECT_EQ(lotCount(), 0);
+    EXPECT_EQ(lots(), "");
+    EXPECT_EQ(saleCount(), 0);
     // BalanseFørDato with an empty QVariant also reads zero after the removal.
     EXPECT_DOUBLE_EQ(BalanseFørDato(portfolio.db(), QVariant(), session()), 0);
 }
